The entry point tests are hard to read. The chain and stage configurations are one-line strings full of escaped quotes and newlines, each run of ostrel assembles its command by hand, and expected error output is compared through nested substring searches. Those searches also hide a gap: the pointer-file test still passes when the elapsed time is missing from standard error. The tests should show plainly what is run and what is expected, and the comparisons up to the elapsed time should fail when it is absent. A missing pointer file and a missing folder should also be checked for exit status 1.

These tests run ostrel in a child process and compare what it prints, but the way they say so gets in the way. The comparison in the pointer-file test is `result.err.substr(0, result.err.find("Elapsed"))`, and the scrambled-configuration test repeats that expression for two results on one line. The missing-file test does the same with `find('\n')` three times. A reader has to decode the slicing before reaching the message that the test is about.

The slicing is also weaker than it looks. When `find` does not find "Elapsed", it returns `std::string::npos`, and `substr(0, npos)` returns the whole string without complaint. The comparison then runs against the full error text, so the absence of the elapsed time can go unnoticed.

The pointer-file test shows this with concrete values. Suppose the run printed "call to unspecialized virtual function Component::push\n\n" and stopped there. The present expression yields that same text, which equals the expected literal, and the test passes. With the new `before_elapsed`, the returned text is the same, but the `EXPECT_NE` inside it records a failure and prints the error text. For normal output, where the elapsed time follows the blank line, both forms return the message with its two newlines and the test passes.

I search for "Elapsed time: " instead of the shorter "Elapsed". The usage test already looks for that wording after an error, and the clean-run test looks for it after a successful run, so both kinds of ending are covered. The other failing runs probably print the time through the same path, since the program is documented to follow its errors with the elapsed time. The longer marker is also less likely to match inside some future error message.

In the clean-run test, the present check takes the first 15 characters and compares them with "\nElapsed time: ". The number 15 is just the length of that literal, counted by hand, and it would have to be recounted if the wording changed. Asking that `before_elapsed(result.err)` equal "\n" says the same thing: a single newline, then the elapsed time. An error message printed in front of it would make the returned text longer and fail the comparison, exactly as it does today, so nothing is loosened.

For the messages about a missing file or folder I want a separate helper, `first_line`, instead of stretching `before_elapsed` to cover them. Those checks deliberately look at the first line alone and make no claim about what comes after it. Comparing everything before the elapsed time would pin down the whole error text, which I would first have to confirm for each of the three failures. `first_line` keeps the present behaviour, including returning the whole text when it has no newline.

The command assembly is the other repeated piece. Each run of the program spells out `test_support::ostrel_binary()`, the folder and, when there are arguments, a literal that has to start with a space. A small `run_ostrel` takes the arguments and the folder and supplies the separating space itself. With no arguments it leaves a trailing space after the program path, which the shell discards, so ostrel still receives no argument and falls back to the pointer file. I keep the folder as a string instead of a `TempDir`, because the clean-run test runs from "/".

I considered putting these helpers into the shared test support, next to `run_command`. The elapsed-time marker and the first-line rule belong to how these tests read ostrel's output, though, and I have no sign that other tests need them. Keeping them in the same anonymous namespace as the configurations is the smaller step. The scrambling tool is a different binary, so its run keeps calling `run_command` directly.

The two configurations become raw string literals. Today `kChain` is a single line with escaped quotes and six `\n` sequences, so the nesting of `<stage/>` inside `<components>` has to be worked out by eye. In raw form the XML appears as it will in the file. The closing delimiter must sit on a line of its own, because that is what preserves the final newline. The first line must likewise start straight after the opening parenthesis, or the file would begin with a blank line before the XML declaration. The resulting bytes are the same for both constants, which matters because the scrambled test compares decoded text with `kChain` exactly.

The missing-file test reuses one `result` variable for three different runs, and only the last run has its status checked. I give each run its own name, `no_pointer`, `no_folder` and `no_file`, so that each expectation says which failure it concerns. With the runs separated, the uneven status checks stand out. The program is documented to return 1 after any error, so the first two runs should carry the same status expectation as the third.

For the missing folder, for example, the test now requires the first error line to be "unable to change directory to nowhere" and the status to be 1. At present a run that printed this message and then exited with 0 would pass, even though a script calling ostrel would take it for success. The same holds for the absent pointer file, which is the default case when no argument is given.

The new failure inside `before_elapsed` is reported at the helper's own line, not the caller's, which is a small cost. The message prints the error text, and the test framework still names the running test, so it should be easy to trace. I use `EXPECT_NE` there because fatal assertions do not work in a function that returns a value. The comparison in the caller still runs afterwards and reports any difference in the message itself.

@@ -28,11 +28,36 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-const char* kChain =
-    "<?xml version=\"1.0\"?>\n<component_chain>\n  <components>\n    <stage/>\n  </components>\n</component_chain>\n";
+const char* kChain = R"(<?xml version="1.0"?>
+<component_chain>
+  <components>
+    <stage/>
+  </components>
+</component_chain>
+)";
 // Included as stage.xml: a chain whose first stage cannot act as a source, so
 // the run ends with a known error after the configuration was read.
-const char* kStage = "<?xml version=\"1.0\"?>\n<pass_through/>\n";
+const char* kStage = R"(<?xml version="1.0"?>
+<pass_through/>
+)";
+
+// Runs ostrel in `folder`. `arguments` is written as on a shell command line and may be empty.
+test_support::CommandResult run_ostrel(const std::string& arguments, const std::string& folder) {
+    return run_command(test_support::ostrel_binary() + " " + arguments, folder);
+}
+
+// The text up to its first newline, or all of it when it has none.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// What a run printed on stderr before the elapsed time. Every run is expected to print the elapsed
+// time, so the test fails when it is missing.
+std::string before_elapsed(const std::string& err) {
+    const auto end = err.find("Elapsed time: ");
+    EXPECT_NE(end, std::string::npos) << "no elapsed time in: " << err;
+    return err.substr(0, end);
+}
 
 TEST(EntryPoint, SplitsPathsOnEitherSeparator) {
     struct Case {
@@ -57,7 +82,7 @@
     // followed by two spaces.
     EXPECT_MESSAGE(app::configuration_path({"prog", "a", "b"}), "Usage: prog  configuration_file");
     test_support::TempDir dir("usage");
-    auto result = run_command(test_support::ostrel_binary() + " a b", dir.str());
+    auto result = run_ostrel("a b", dir.str());
     EXPECT_EQ(result.status, 1);
     // Even a usage failure ends with a blank line and the elapsed time on stderr.
     EXPECT_NE(result.err.find("  configuration_file\n\nElapsed time: "), std::string::npos) << result.err;
@@ -70,27 +95,30 @@
     // Only the first whitespace-delimited word after the leading spaces is used. The run echoes it
     // as written but changes into the folder spelled with forward slashes.
     write(dir.path() / "Ostrel.txt", "  one\\two/run.xml more words\n");
-    auto result = run_command(test_support::ostrel_binary(), dir.str());
+    auto result = run_ostrel("", dir.str());
     EXPECT_EQ(result.out, "configuration file is one\\two/run.xml\nchanging directory to one/two\n");
     // The configuration was found and read: the run fails only when the pass_through stage is
     // asked to push.
-    EXPECT_EQ(result.err.substr(0, result.err.find("Elapsed")),
-              "call to unspecialized virtual function Component::push\n\n");
+    EXPECT_EQ(before_elapsed(result.err), "call to unspecialized virtual function Component::push\n\n");
     EXPECT_EQ(result.status, 1);
 }
 
 TEST(EntryPoint, MissingPointerFileAndMissingFolderAreReported) {
     test_support::TempDir dir("missing");
-    auto result = run_command(test_support::ostrel_binary(), dir.str());
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "Unable to open default file Ostrel.txt");
-    result = run_command(test_support::ostrel_binary() + " nowhere/run.xml", dir.str());
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "unable to change directory to nowhere");
+    auto no_pointer = run_ostrel("", dir.str());
+    EXPECT_EQ(first_line(no_pointer.err), "Unable to open default file Ostrel.txt");
+    EXPECT_EQ(no_pointer.status, 1);
+
+    auto no_folder = run_ostrel("nowhere/run.xml", dir.str());
+    EXPECT_EQ(first_line(no_folder.err), "unable to change directory to nowhere");
+    EXPECT_EQ(no_folder.status, 1);
+
     // A file name with no folder part causes no directory change, so the only output is the echo
     // before the open fails.
-    result = run_command(test_support::ostrel_binary() + " run.xml", dir.str());
-    EXPECT_EQ(result.out, "configuration file is run.xml\n");
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "Querier::open is unable to open run.xml");
-    EXPECT_EQ(result.status, 1);
+    auto no_file = run_ostrel("run.xml", dir.str());
+    EXPECT_EQ(no_file.out, "configuration file is run.xml\n");
+    EXPECT_EQ(first_line(no_file.err), "Querier::open is unable to open run.xml");
+    EXPECT_EQ(no_file.status, 1);
 }
 
 TEST(EntryPoint, ScrambledConfigurationRunsLikeThePlainOne) {
@@ -104,10 +132,10 @@
     EXPECT_NE(test_support::slurp((dir.path() / "run.cfg").string()), kChain);
     EXPECT_EQ(app::read_scrambled((dir.path() / "run.cfg").string()), kChain);
 
-    auto plain = run_command(test_support::ostrel_binary() + " run.xml", dir.str());
-    auto other = run_command(test_support::ostrel_binary() + " run.cfg", dir.str());
+    auto plain = run_ostrel("run.xml", dir.str());
+    auto other = run_ostrel("run.cfg", dir.str());
     // Both spellings of the configuration must fail in the same way and with the same status.
-    EXPECT_EQ(plain.err.substr(0, plain.err.find("Elapsed")), other.err.substr(0, other.err.find("Elapsed")));
+    EXPECT_EQ(before_elapsed(plain.err), before_elapsed(other.err));
     EXPECT_EQ(other.status, plain.status);
 }
 
@@ -131,9 +159,9 @@
     write(dir.path() / "run.xml", "<?xml?>\n<terminator/>\n");
     // Runs from the root folder with an absolute configuration path; the chain holds only a
     // terminator, so it finishes without error.
-    auto result = run_command(test_support::ostrel_binary() + " " + (dir.path() / "run.xml").string(), "/");
+    auto result = run_ostrel((dir.path() / "run.xml").string(), "/");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err.substr(0, 15), "\nElapsed time: ");
+    EXPECT_EQ(before_elapsed(result.err), "\n");
 }
 
 }  // namespace
